When the material lists of the house window break a rule, the data check says which rule was broken but not what it found. A size mismatch doesn't say which of the three lists is short. A count rule doesn't give the actual count. An entry out of order doesn't show whether its name or its code is wrong, or what belongs there. Please have the check_data messages also state the found values and, for single entries, the expected ones. Which lists pass, the reported field names, the order of the problems and the present wording at the start of each message should stay.

The rules in check_data are sound, but their results are hard to use. Every message is a fixed text, apart from the position in the two loops over entries. Whoever maintains the scene learns that something is wrong and then has to open the scene data and the catalogue side by side to find out what. The function has the relevant values at hand when it decides to report, and it drops them.

The catalogue loop shows the cost best. Its condition joins two comparisons with an or: the name in res_name_upd against name_key, and the code in res_id_upd against code. Either one produces the same text under the field res_name_upd. If only the code is wrong, the message sends the reader to the name list, where the entry is correct. The loop over the basic list has the same ambiguity, plus a third case where the full list is simply too short to hold that position.

Two examples make this concrete. Suppose the catalogue has the names a, b, c with the codes x, y, z at positions 0 to 2, and the full list has the names a, c, b with the codes x, z, y. Today the catalogue loop reports "entry 1 is out of catalogue order" and the same for entry 2. With the values added, the first message continues with: name "c" instead of "b", code "z" instead of "y". A swap can then be recognised from the two messages alone. If instead the names are right and only the code at position 1 is q, today's text for entry 1 is identical to the one for the swap. The new text continues with just: code "q" instead of "y".

The size checks have the same gap. With 10 names, 9 codes and 10 pictures in the basic group, the present message states that the three lists must have one entry each per material. The new one goes on with: res_name has 10, res_id has 9, res_img has 10. That points straight at res_id, although the problem is still filed under res_name. The count rules gain the number they compared, so a basic list with 4 distinct names says that it has 4.

I want to add this information without changing what counts as a problem. component.h documents check_data as the hook for --check-data, so a stricter rule could turn scene data that passes today into data that fails. For that reason I keep every condition equivalent and only extend the texts. The old wording stays as the beginning of each message, so a comparison on that part still matches. A comparison on the complete message would not, so any test that does this has to be checked.

Another option is to report a wrong code under res_id_upd or res_id instead of the name field. That would arguably be tidier, but it changes the first half of the pair, which other code or tests may probably look at. It would also split one bad entry into two problems when both its name and its code are wrong. Naming the differing part inside the message solves the ambiguity and keeps one problem per entry and rule.

Both entry loops ask the same question: how does position i of a name and code pair of lists differ from a wanted name and code? I therefore put that comparison into one helper, entry_difference, which returns an empty string when nothing differs. The loops report exactly when the result is not empty, so the decision and its explanation cannot drift apart. Writing the explanation separately beside the present conditions would repeat each comparison, and a later change to one copy could easily miss the other.

The bounds need care. Today a code is compared only if the checked list has an entry at that position, and in the basic loop only if res_id_upd has one too. The helper does the first test itself, against the size of the code list it is given. For the second, the caller passes a null pointer when res_id_upd is too short. In the catalogue loop the wanted code always exists, because i stays below cat.size(). The helper indexes the name list without a test, which is safe because both loops bound i by the size of that list.

A basic entry past the end of the full list has no expected value to show, so it can't go through the comparison. It is still reported as differing, as it is now, and the message adds that the name is past the end of the full list. For the upgrade count I word the number as what the list has "there", since distinct_names counts only from kFirstUpgradeResource on in that call. Without that word, a long list with one upgrade material would seem to be credited with a single material overall.

Values are shown in quotes because an empty string is a plausible mistake in scene data, and without quotes it would leave a puzzling gap in the sentence. I don't escape quotes inside a value. These texts are meant for people, and name keys are passed through byte for byte, so non-ASCII names come out as they are stored.

A test should pin down both the details and the unchanged decisions. Useful cases are a wrong name alone, a wrong code alone, both wrong at one position yielding a single problem from that loop, and a basic list longer than the full one. A missing code should still add nothing in the entry loops and appear only through the size rule, with the three sizes in the order names, codes, pictures. Finally, consistent lists that follow the catalogue and satisfy the count rules must still yield no problems at all.

@@ -3,7 +3,8 @@
  * Closing resets state shared with other parts of the town, namely the camera lock and the open
  * flags of HouseController, before it starts the closing animations. The check treats the lists as
  * parallel arrays in catalogue order, where one index means the same material everywhere, and
- * reports each breach as a pair of field name and message.
+ * reports each breach as a pair of field name and message. A message starts with the broken rule
+ * and ends with the values found, so that the scene can be mended without a search.
  */
 #include "town/house_build_controller.h"
 
@@ -18,6 +19,37 @@
 #include "town/house_controller.h"
 
 namespace hv {
+
+namespace {
+
+// A list value as the messages show it. The quotes make an empty one visible.
+std::string in_quotes(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// The sizes of three parallel lists, whose field names all end in suffix. For "_upd" and the
+// sizes 3, 2, 3 the result is ": res_name_upd has 3, res_id_upd has 2, res_img_upd has 3".
+std::string list_sizes(const std::string& suffix, size_t names, size_t ids, size_t imgs) {
+  return ": res_name" + suffix + " has " + std::to_string(names) + ", res_id" + suffix + " has " +
+         std::to_string(ids) + ", res_img" + suffix + " has " + std::to_string(imgs);
+}
+
+// Tells how entry i differs from the name and code wanted there, or gives an empty text when it
+// does not. The position must exist in names. The code is compared only if codes has an entry i
+// and want_code is not null.
+std::string entry_difference(const std::vector<std::string>& names,
+                             const std::vector<std::string>& codes, size_t i,
+                             const std::string& want_name, const std::string* want_code) {
+  std::string diff;
+  if (names[i] != want_name)
+    diff = ": name " + in_quotes(names[i]) + " instead of " + in_quotes(want_name);
+  if (want_code && i < codes.size() && codes[i] != *want_code)
+    diff += (diff.empty() ? ": code " : ", code ") + in_quotes(codes[i]) + " instead of " +
+            in_quotes(*want_code);
+  return diff;
+}
+
+}  // namespace
 
 // Counts different names in the half-open range from lo to hi, cut to the list's real size, so a
 // range outside it gives 0. For the names a, b, a and the range 0 to 3 the result is 2.
@@ -55,36 +87,51 @@
     std::vector<std::pair<std::string, std::string>>& problems) const {
   if (res_name.size() != res_id.size() || res_name.size() != res_img.size())
     problems.push_back(
-        {"res_name", "res_name, res_id and res_img must have one entry each per material"});
+        {"res_name", "res_name, res_id and res_img must have one entry each per material" +
+                         list_sizes("", res_name.size(), res_id.size(), res_img.size())});
   if (res_name_upd.size() != res_id_upd.size() || res_name_upd.size() != res_img_upd.size())
     problems.push_back(
-        {"res_name_upd", "res_name_upd, res_id_upd and res_img_upd must be parallel"});
+        {"res_name_upd",
+         "res_name_upd, res_id_upd and res_img_upd must be parallel" +
+             list_sizes("_upd", res_name_upd.size(), res_id_upd.size(), res_img_upd.size())});
   // The draws need this many distinct materials, or they could not finish.
-  if (distinct_names(res_name, 0, static_cast<int>(res_name.size())) < 5)
-    problems.push_back({"res_name", "the basic list needs at least 5 distinct materials"});
+  const int basic = distinct_names(res_name, 0, static_cast<int>(res_name.size()));
+  if (basic < 5)
+    problems.push_back({"res_name", "the basic list needs at least 5 distinct materials: it has " +
+                                        std::to_string(basic)});
   if (res_name.size() > static_cast<size_t>(kBasicResourcesKnown))
-    problems.push_back({"res_name", "the basic list holds at most the first 10 materials"});
+    problems.push_back({"res_name", "the basic list holds at most the first 10 materials: it has " +
+                                        std::to_string(res_name.size())});
   // Counts only from kFirstUpgradeResource to the end, so repeated names there do not help to
   // reach two.
-  if (distinct_names(res_name_upd, kFirstUpgradeResource, static_cast<int>(res_name_upd.size())) <
-      2)
-    problems.push_back(
-        {"res_name_upd", "the full list needs 2 distinct materials from position 9 on"});
+  const int upgrade =
+      distinct_names(res_name_upd, kFirstUpgradeResource, static_cast<int>(res_name_upd.size()));
+  if (upgrade < 2)
+    problems.push_back({"res_name_upd",
+                        "the full list needs 2 distinct materials from position 9 on: it has " +
+                            std::to_string(upgrade) + " there"});
   auto cat = resource_catalogue();
   // Compares only positions that both the list and the catalogue have. A missing code is not
   // reported here, because the size check above already covers it.
-  for (size_t i = 0; i < res_name_upd.size() && i < cat.size(); ++i)
-    if (res_name_upd[i] != cat[i].name_key ||
-        (i < res_id_upd.size() && res_id_upd[i] != cat[i].code))
+  for (size_t i = 0; i < res_name_upd.size() && i < cat.size(); ++i) {
+    const std::string diff =
+        entry_difference(res_name_upd, res_id_upd, i, cat[i].name_key, &cat[i].code);
+    if (!diff.empty())
       problems.push_back(
-          {"res_name_upd", "entry " + std::to_string(i) + " is out of catalogue order"});
+          {"res_name_upd", "entry " + std::to_string(i) + " is out of catalogue order" + diff});
+  }
   // The basic list must be the beginning of the full list, so that an index into one is valid for
   // the other. A basic entry past the end of the full list counts as different.
-  for (size_t i = 0; i < res_name.size(); ++i)
-    if (i >= res_name_upd.size() || res_name[i] != res_name_upd[i] ||
-        (i < res_id.size() && i < res_id_upd.size() && res_id[i] != res_id_upd[i]))
+  for (size_t i = 0; i < res_name.size(); ++i) {
+    const std::string diff =
+        i < res_name_upd.size()
+            ? entry_difference(res_name, res_id, i, res_name_upd[i],
+                               i < res_id_upd.size() ? &res_id_upd[i] : nullptr)
+            : ": name " + in_quotes(res_name[i]) + " is past its end";
+    if (!diff.empty())
       problems.push_back(
-          {"res_name", "entry " + std::to_string(i) + " differs from the full list"});
+          {"res_name", "entry " + std::to_string(i) + " differs from the full list" + diff});
+  }
 }
 
 void HouseBuildController::describe(eng::TypeBuilder<HouseBuildController>& t) {
